The file body test opens the file at its first byte every time and never announces fewer bytes than the file holds. `FileBody` promises more: `size` bytes from the descriptor's current offset. Please cover bodies that start partway into the file or stop before its end, checking length, content and keep-alive, so that a server that rewinds the file or sends past the announced size fails the test.

`open_body` opens the file afresh and returns a `FileBody` with the announced size, so the descriptor's offset is always 0 when the server takes it. The `/file` route announces `content.size()`, the whole file. The contract of `FileBody` is wider: the body is `size` bytes from the descriptor's current offset. With only whole-file bodies, a server that ignored the offset, or that read until end of file and ignored `size`, would still return the right bytes for `/file`.

I give `open_body` a second parameter for the offset, defaulting to 0, so existing calls keep their meaning. It positions the descriptor with `lseek` before handing it over. The returned offset is checked with `EXPECT_EQ`, so a failed open or seek is reported where it happens and not only as a puzzling body mismatch. That expectation runs on a server thread, which is fine for a non-fatal googletest check on this platform. I keep the descriptor in a `base::UniqueFd` from the start, so it has an owner throughout.

Each slice gets a route of its own, with its offset and size captured by value. The alternative is one route that reads the range from a variable changed by the test thread, but that shares mutable state with the server's threads for no gain. Parsing a range out of the query would add code that itself needs testing. A separate test would have to write the temporary file again, so extending this one is cheaper.

Three slices cover the distinct cases. `/front` starts at 0 and stops after 1000 bytes, `/middle` has both ends inside the file, and `/tail` ends exactly at end of file. If the content were 600,000 bytes, `/middle` would be 300,000 bytes from offset 150,001, and `/tail` would be 1000 bytes from offset 599,000. Today a request for `/file` expects all 600,000 bytes from offset 0, and nothing asks for less. With the slices, a server that rewinds would answer `/tail` with the first 1000 bytes and fail the comparison with `content.substr(599000, 1000)`. The middle slice is half the content, so it probably spans more than one read, which exercises the limit on a later read as well as on the first.

The slices are requested on the same `client` that has just fetched `/file`, and the `HEAD` request follows them. This matters for `/front` and `/middle`: the client stops at the announced length, so surplus bytes would not show in that body, but they would corrupt the next answer on the connection. The loop therefore checks the status, the content length, `keep_alive()` and the exact bytes for each slice, and the next request confirms that the previous answer ended where it said. The bodies are compared inside `EXPECT_TRUE`, as for `/file`, so a failure does not print a huge string; `SCOPED_TRACE` names the slice instead.

@@ -56,10 +56,29 @@
   ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   ::close(fd);
   const std::string name = path;
-  auto open_body = [name](std::uint64_t announced) {
-    return FileBody{base::UniqueFd(::open(name.c_str(), O_RDONLY | O_CLOEXEC)), announced};
-  };
-  Routes routes;
+  auto open_body = [name](std::uint64_t announced, std::uint64_t offset = 0) {
+    base::UniqueFd file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    return FileBody{std::move(file), announced};
+  };
+  // Parts of the file: the body starts at the descriptor's offset and ends
+  // after the announced size, whatever the file holds beyond it.
+  struct Slice {
+    std::string target;
+    std::uint64_t offset;
+    std::uint64_t size;
+  };
+  const std::vector<Slice> slices = {
+      {"/front", 0, 1000},
+      {"/middle", content.size() / 4 + 1, content.size() / 2},
+      {"/tail", content.size() - 1000, 1000},
+  };
+  Routes routes;
+  for (const Slice& s : slices) {
+    routes.get(s.target, [&open_body, s](const Request&) -> asio::awaitable<Response> {
+      co_return Response::file(Status::ok, open_body(s.size, s.offset));
+    });
+  }
   routes.get("/file", [&](const Request&) -> asio::awaitable<Response> {
     Response res = Response::file(Status::ok, open_body(content.size()));
     res.headers().set(Field::content_type, "text/plain");
@@ -77,6 +96,15 @@
     EXPECT_EQ(res[bhttp::field::content_type], "text/plain");
     EXPECT_TRUE(res.keep_alive());
     EXPECT_TRUE(res.body() == content);
+  }
+  // On the same connection: a byte too many would spoil the next answer.
+  for (const Slice& s : slices) {
+    SCOPED_TRACE(s.target);
+    StringResponse res = client.request(bhttp::verb::get, s.target);
+    EXPECT_EQ(res.result(), Status::ok);
+    EXPECT_EQ(res[bhttp::field::content_length], std::to_string(s.size));
+    EXPECT_TRUE(res.keep_alive());
+    EXPECT_TRUE(res.body() == content.substr(s.offset, s.size));
   }
   StringResponse head = client.request(bhttp::verb::head, "/file");
   EXPECT_EQ(head[bhttp::field::content_length], std::to_string(content.size()));
